A sound file that holds more than the player's memory limit is cut off at full level when it reaches that limit, which is five minutes for 48 kHz stereo. Music or a long tone then stops in the middle of a wave, which can click and sounds like a fault. Let such a sound fade smoothly to silence over its last two seconds instead, so that the end seems intended. The limit and the length of the decoded sound stay as they are, and a file that fits within the limit, even exactly, must keep its own ending untouched.

The limit is `kMostSamples`, 48000 * 2 * 300, which is 28,800,000 samples. Its comment says that a longer sound is cut there so that a large file cannot fill the memory. The limit is sensible, but the cut is bare: once there are samples at all, `decode` returns `sound` with nothing done to its end. The last sample kept is whatever value the wave has at that moment, and the jump from there to silence is what can be heard as a click.

The fade belongs in `decode`, not in playback. `decode` is where the file is still open, so it is the one place that can tell whether anything was left out. The decoded samples are also kept in memory for later plays, so the work is done once per read. Fading through the sink's volume while it plays would need a timer and would depend on when that timer fires. It would also have to be told that this sound was cut, which the `Sound` struct does not record.

A full buffer alone does not prove that a file was cut, because a file of exactly the permitted length fills it too. `room` probably counts the frames that may still be read, so it is 0 in both cases. I therefore ask `sf_readf_float` for one more frame when `room` is 0, and fade only if it delivers one. I prefer this to the frame count that libsndfile takes from the header, since the extra read tests the data itself. `chunk` is free for reuse at that point, and it should hold at least one frame, since it is the buffer that the reading loop fills.

The shape of the fade should follow what is heard. `playThrough` already treats the volume percentage as loudness and converts it with `QAudio::convertVolume`, from the logarithmic to the linear scale. A fade that is linear in gain would stay loud for most of its time and drop away at the end, so I want the same conversion for it. I move the conversion into a small helper, `gainOf`, used by both. The sink still gets the percentage clamped by `qBound` and divided by 100, so its volume does not change.

Take a six-minute 48 kHz stereo file with every sample at 0.5. Today the result has 14,400,000 frames and the last one is still 0.5. With the fade, the result has the same number of frames, and the first 14,304,000 of them are still 0.5. The remaining 96,000 frames, which are two seconds, go down: halfway through, the loudness is about 0.5, the gain about 0.15 and the sample about 0.075. In the last frame the gain is exactly 0, so the sound ends in silence.

A five-minute file at the same rate with the same samples also fills the buffer, but the extra read gives nothing, so its last frame stays at 0.5. A one-second file does not reach the limit, so it does not even get the extra read. An empty result returns before the new check, as it does now.

The fade works on whole frames, so all channels of a frame get the same gain and the balance between them holds. With a very high rate or very many channels, the permitted samples can last less than two seconds. The fade length is therefore bounded by the number of frames there are, and such a sound fades from its start. The gain stays between 0 and 1, so samples within [-1, 1] remain there. The size of `samples` does not change, and neither does the signature of `decode`, which the tests and the fuzz target call directly.

A test should decode a constant-level wave one frame longer than the limit. It should check that the size equals the limit, that a sample before the last two seconds keeps its value, that the levels never rise after that, and that the last frame is zero in each channel. A second case of exactly the limit should keep its last frame unchanged, because that is where a check of `room` alone would go wrong. The comment on `kMostSamples` also needs to mention the fade, since a longer sound no longer simply stops there.

@@ -25,9 +25,12 @@
 
 namespace {
 
-// Five minutes of 48 kHz stereo: a longer sound is cut there, so that a large
-// file cannot fill the memory.
+// Five minutes of 48 kHz stereo: a longer sound is faded out and ends there, so
+// that a large file cannot fill the memory.
 constexpr qint64 kMostSamples = 48000LL * 2 * 300;
+
+// How long that fade lasts: enough to be heard as an end rather than a fault.
+constexpr qint64 kFadeSeconds = 2;
 
 // libsndfile reads a QIODevice through these. A seek outside the data fails, as
 // it does in memory.
@@ -69,6 +72,29 @@
     format.setChannelCount(sound.channels);
     format.setSampleFormat(QAudioFormat::Float);
     return format;
+}
+
+// The gain that is heard as this loudness, both from 0 to 1: loudness follows the
+// logarithm of the gain.
+float gainOf(float loudness)
+{
+    return QAudio::convertVolume(loudness, QAudio::LogarithmicVolumeScale,
+                                 QAudio::LinearVolumeScale);
+}
+
+// Takes the end of the sound evenly down to silence, which its last frame reaches.
+// A sound shorter than the fade is faded from its start.
+void fadeOut(QtSoundPlayer::Sound& sound)
+{
+    const qint64 frames = sound.samples.size() / qint64(sound.channels * sizeof(float));
+    const qint64 fade = std::min(frames, sound.rate * kFadeSeconds);
+    auto* x = reinterpret_cast<float*>(sound.samples.data()) + (frames - fade) * sound.channels;
+    for (qint64 left = fade - 1; left >= 0; --left) {
+        // One gain for the whole frame, so that the channels keep their balance.
+        const float gain = gainOf(float(left) / float(fade));
+        for (int channel = 0; channel < sound.channels; ++channel)
+            *x++ *= gain;
+    }
 }
 
 // The device with this id, or the system's default output.
@@ -115,6 +141,10 @@
     }
     if (sound.samples.isEmpty())
         return {};
+    // Only a file that goes on past the limit was cut: one that just fills it keeps
+    // its own end.
+    if (room == 0 && sf_readf_float(file.get(), chunk.data(), 1) > 0)
+        fadeOut(sound);
     return sound;
 }
 
@@ -223,10 +253,8 @@
     // A new sink for every sound: it starts sooner than one kept between sounds.
     const QAudioFormat format = formatOf(*sound);
     auto* sink = new QAudioSink(device, format, this);
-    // The percentage is heard as loudness, which follows the logarithm of the gain.
-    sink->setVolume(QAudio::convertVolume(float(qBound(0, output.volume, 100)) / 100,
-                                          QAudio::LogarithmicVolumeScale,
-                                          QAudio::LinearVolumeScale));
+    // The percentage is heard as loudness.
+    sink->setVolume(gainOf(float(qBound(0, output.volume, 100)) / 100));
     // Written to the sink as it starts (in Qt's pull mode the first data would go
     // 20 ms later), and kept a second ahead of what is played: the sound server
     // takes more than its buffer's target length, and a stall of the program
